The decoder service of the software device takes almost any request for a decoder at face value. GetDecoderRenderTargets records a finding for a profile the service does not list, but GetDecoderConfigurations ignores the profile. CreateVideoDecoder builds a decoder for an unlisted profile, for a configuration that was never offered, and on surfaces that repeat, differ from each other or are smaller than the described picture. A test of the hardware path then passes although a driver could refuse the request. Each of these mistakes should leave a finding that says what is wrong, while the results of the calls stay as they are.

The decoder service answers a caller's questions from tables in the world's configuration: profiles, render-target formats and ConfigBitstreamRaw values. A caller is meant to choose from those answers and then ask for a decoder. The value of a software device in a test is that it notices when the caller chooses something else, and at the moment it notices this for one question out of three.

GetDecoderRenderTargets walks `decoder_guids` and records a finding when the profile is not there. GetDecoderConfigurations receives the same kind of argument and discards it with `(void)device`. It checks that the description is present and that `reserved` is null, and then it answers the configuration list for whatever profile was named. A caller that mixes up two profiles between the two queries is caught only if the wrong one happens to reach the first method.

CreateVideoDecoder is the more important gap, because it is where the choices are put to use. After the loop that rejects a null surface, the next steps are the planned error and the construction of a SoftDecoder from the device id, the description, the configuration and the surfaces. Nothing in between compares those values with the tables or with each other.

Take a world with the default tables, where `decoder_guids` holds DXVA2_ModeH264_E and `config_bitstream_raw` holds 1 and 2. A caller that asks for DXVA2_ModeH264_F with a ConfigBitstreamRaw of 3 gets a SoftDecoder today, and this step records no finding. With the new checks it still gets the decoder, but the world holds two findings: one for a profile the service does not list, and one for a configuration it does not offer, which names ConfigBitstreamRaw 3.

I keep these as findings and do not turn them into failures. The unlisted profile in GetDecoderRenderTargets is already treated that way, and following it keeps the returned results as they are. A new E_FAIL would also be hard to tell apart from a fault the plan injects, and it would send the caller down its recovery path, where the real mistake is easier to overlook. A finding names the mistake directly.

For the configuration check I need the list that GetDecoderConfigurations answers. That list is built inside the method, so a second copy of the loop in CreateVideoDecoder would be the quick solution, but the two could drift apart as soon as somebody changes a field. I move the construction into `offered_configurations`, which both the answer and the check use. The entries keep their order and their values, so the list a caller receives is the same as before.

The comparison covers the three encryption ids and ConfigBitstreamRaw, which are the named members of DXVA2_ConfigPictureDecode. I leave out the `reserved` words, because they carry no choice the caller makes. Comparing the ids as well as the raw value matters: a configuration with ConfigBitstreamRaw 2 but another bitstream encryption id is not one the service offered, and a check of the raw value alone would let it through.

The surfaces need three comparisons. The first surface has to be at least as large as the SampleWidth and SampleHeight of the description. I use "at least" and not equality, because surface sides are normally rounded up, and a picture of 1920 x 1080 on surfaces of 1920 x 1088 is correct use. A description of 1920 x 1088 on surfaces of 1280 x 720 is wrong, and it gives the finding "CreateVideoDecoder on surfaces of 1280 x 720 for a picture of 1920 x 1088".

Each later surface is compared with the first one in format, width and height. I measure only the first against the description, because a pool that is too small throughout then gives one finding and not one per surface. If the first is large enough and a later one is smaller, the later one differs from the first and is reported for that reason, so the case is not lost.

The third comparison looks for the same pointer in two places. If the array is A, B, A, the finding says that surface 2 is the same as surface 0. This mistake is worth catching because the decoder refers to its targets by index, and with a repeated pointer two indices mean the same memory. The search stops at the first earlier match, so a surface given three times yields one finding for each repetition. The nested loop is quadratic, but for a pool of decoder surfaces that cost does not matter.

To read the sizes I cast to SoftSurface and use its plain accessors. GetDesc would be the interface's way, but it is a device call and probably consults the fault plan like the other interface methods. Calling it from here would then shift the call counts a fault sweep relies on. The decoder itself keeps its surfaces as SoftSurface pointers, so the cast adds no new assumption about what may be passed.

The position of the checks matters in two ways. They come after the loop that returns for a null surface, so every pointer they dereference is non-null. They also come before the planned error is returned, for the same reason the comment on that loop gives: a planned fault must not hide a finding. A call that the plan makes fail therefore still reports a bad profile or a bad pool.

The risk is a caller whose requests have been loose without anybody noticing, because a test that expects no findings would now report it. The hardware path presumably picks its profile and its configuration from the service's own lists, and such a caller adds no finding. Tests that call the service directly with an empty description remain fine for the size check, since any surface is at least 0 x 0, but an invented configuration would be reported, which is the purpose.

A test should first pin the clean case: a listed profile, an entry from the answered configuration list and a uniform pool of distinct surfaces add no finding. Then it should vary one thing at a time, namely the profile in both methods, the raw value, one encryption id, a pool that is too small, one odd surface and one repeated surface, and expect one finding and an unchanged result each time. One more case should arm an error on CreateVideoDecoder together with an unlisted profile and expect both the failure and the finding.

@@ -4,13 +4,16 @@
  * decoder service makes surfaces and decoders. The interface methods consult the world's fault
  * plan before they look at their arguments, so a planned fault is counted even for a bad call.
  * Misuse is recorded as a finding in the world; some findings go with a failure, others let the
- * call carry on. Configuration, fault plan and findings are shared through the one world the
+ * call carry on. What a caller asks of the decoder service is held against the tables the service
+ * answers from; a profile or configuration it does not offer is a finding without a failure.
+ * Configuration, fault plan and findings are shared through the one world the
  * objects are created with.
  */
 #include "support/softgpu/soft_device.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hwaccel/platform/host_system.h"
 #include "support/softgpu/soft_decoder.h"
@@ -23,6 +26,71 @@
 // Written to the caller and given to the manager made in the same call, so that ResetDevice can
 // compare the two. It must stay nonzero, because a manager holding token 0 skips the comparison.
 constexpr std::uint32_t module_reset_token = 0x5EED;
+
+// Whether the decoder service lists `profile` among its decoder profiles.
+bool lists_profile(const soft_config& config, const hw::guid& profile) {
+  for (const hw::guid& g : config.decoder_guids)
+    if (hw::guid_bytes_equal(g, profile)) return true;
+  return false;
+}
+
+// The decoder configurations the service offers, for every profile alike. One entry per configured
+// value, in table order: values 1 and 2 give two entries that differ in ConfigBitstreamRaw alone.
+std::vector<hw::DXVA2_ConfigPictureDecode> offered_configurations(const soft_config& config) {
+  std::vector<hw::DXVA2_ConfigPictureDecode> configs;
+  for (std::uint32_t raw : config.config_bitstream_raw) {
+    hw::DXVA2_ConfigPictureDecode c{};
+    c.guidConfigBitstreamEncryption = hw::DXVA_NoEncrypt;
+    c.guidConfigMBcontrolEncryption = hw::DXVA_NoEncrypt;
+    c.guidConfigResidDiffEncryption = hw::DXVA_NoEncrypt;
+    c.ConfigBitstreamRaw = raw;
+    configs.push_back(c);
+  }
+  return configs;
+}
+
+// Whether `wanted` is one of the offered configurations. The reserved words are not compared,
+// because they carry no choice of the caller.
+bool offers_configuration(const soft_config& config, const hw::DXVA2_ConfigPictureDecode& wanted) {
+  for (const hw::DXVA2_ConfigPictureDecode& c : offered_configurations(config))
+    if (c.ConfigBitstreamRaw == wanted.ConfigBitstreamRaw &&
+        hw::guid_bytes_equal(c.guidConfigBitstreamEncryption, wanted.guidConfigBitstreamEncryption) &&
+        hw::guid_bytes_equal(c.guidConfigMBcontrolEncryption, wanted.guidConfigMBcontrolEncryption) &&
+        hw::guid_bytes_equal(c.guidConfigResidDiffEncryption, wanted.guidConfigResidDiffEncryption))
+      return true;
+  return false;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports surfaces a decoder cannot sensibly work on. `count` is at least 1 and no entry is null.
+// The surfaces are read through SoftSurface and not through GetDesc, so that the check makes no
+// device call of its own.
+void check_decoder_surfaces(soft_world& w, const hw::DXVA2_VideoDesc& description,
+                            hw::IDirect3DSurface9* const* surfaces, std::uint32_t count) {
+  const auto* first = static_cast<const SoftSurface*>(surfaces[0]);
+  // Larger surfaces are fine, because their sides are rounded up: a picture of 1920 x 1080 belongs
+  // on 1920 x 1088. Only the first is measured; a later one of another size is reported below.
+  if (first->width() < description.SampleWidth || first->height() < description.SampleHeight)
+    w.finding("CreateVideoDecoder on surfaces of " + size_text(first->width(), first->height()) +
+              " for a picture of " + size_text(description.SampleWidth, description.SampleHeight));
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const auto* s = static_cast<const SoftSurface*>(surfaces[i]);
+    if (s->format() != first->format() || s->width() != first->width() || s->height() != first->height())
+      w.finding("CreateVideoDecoder with surface " + std::to_string(i) +
+                " of another format or size than surface 0");
+    // Two indices of one surface would let a pass overwrite a picture that is still referenced.
+    // The first earlier match is enough, so each repetition is reported once.
+    for (std::uint32_t j = 0; j < i; ++j)
+      if (surfaces[j] == surfaces[i]) {
+        w.finding("CreateVideoDecoder with surface " + std::to_string(i) + " the same as surface " +
+                  std::to_string(j));
+        break;
+      }
+  }
+}
 
 }  // namespace
 
@@ -183,10 +251,9 @@
 hw::hresult SoftDecoderService::GetDecoderRenderTargets(const hw::guid& device, std::uint32_t* count,
                                                         hw::d3d_format** formats) {
   const fault f = world().faults.hit("SoftDecoderService::GetDecoderRenderTargets", list_faults);
-  bool known = false;
-  for (const hw::guid& g : world().config.decoder_guids) known |= hw::guid_bytes_equal(g, device);
   // An unlisted profile is only reported; the same format table is answered for every profile.
-  if (!known) world().finding("GetDecoderRenderTargets of a profile the service does not list");
+  if (!lists_profile(world().config, device))
+    world().finding("GetDecoderRenderTargets of a profile the service does not list");
   return soft_answer_list(f, world().config.render_targets, count, formats);
 }
 
@@ -195,19 +262,10 @@
                                                          hw::DXVA2_ConfigPictureDecode** configurations) {
   const fault f = world().faults.hit("SoftDecoderService::GetDecoderConfigurations", list_faults);
   if (description == nullptr || reserved != nullptr) world().finding("GetDecoderConfigurations arguments");
-  (void)device;
-  std::vector<hw::DXVA2_ConfigPictureDecode> configs;
-  // One entry per configured value, in table order: values 1 and 2 give two entries that differ in
-  // ConfigBitstreamRaw alone.
-  for (std::uint32_t raw : world().config.config_bitstream_raw) {
-    hw::DXVA2_ConfigPictureDecode c{};
-    c.guidConfigBitstreamEncryption = hw::DXVA_NoEncrypt;
-    c.guidConfigMBcontrolEncryption = hw::DXVA_NoEncrypt;
-    c.guidConfigResidDiffEncryption = hw::DXVA_NoEncrypt;
-    c.ConfigBitstreamRaw = raw;
-    configs.push_back(c);
-  }
-  return soft_answer_list(f, configs, count, configurations);
+  // Only reported, as in GetDecoderRenderTargets; the answer does not depend on the profile.
+  if (!lists_profile(world().config, device))
+    world().finding("GetDecoderConfigurations of a profile the service does not list");
+  return soft_answer_list(f, offered_configurations(world().config), count, configurations);
 }
 
 hw::hresult SoftDecoderService::CreateVideoDecoder(const hw::guid& device, const hw::DXVA2_VideoDesc* description,
@@ -227,6 +285,15 @@
       world().finding("CreateVideoDecoder with a null surface");
       return hw::E_FAIL;
     }
+  // A request that does not fit what the service offers is reported and still carried out. These
+  // checks too come before the planned error, and after the null check, because they read the
+  // surfaces.
+  if (!lists_profile(world().config, device))
+    world().finding("CreateVideoDecoder of a profile the service does not list");
+  if (!offers_configuration(world().config, *configuration))
+    world().finding("CreateVideoDecoder with a configuration the service does not offer, ConfigBitstreamRaw " +
+                    std::to_string(configuration->ConfigBitstreamRaw));
+  check_decoder_surfaces(world(), *description, surfaces, surface_count);
   if (f == fault::error) return hw::E_FAIL;
   *decoder = f == fault::null_pointer ? nullptr
                                       : new SoftDecoder(world(), device, *description, *configuration, surfaces,
